The play list tests take snapshots with and without a scene, but they compare only whether the lists are shared. No test looks at what a symbol sounds when it needs the scene to put its notes in. If the scene were lost on its way to the play lists, such symbols would fall silent and the tests would still pass. Please cover a symbol that sounds only through a scene: in snapshots taken with and without one, with another track left out, and in the lists the playback engine makes. Earlier snapshots must keep what they held.

The existing table test takes a first snapshot, does something, and takes a second one with `Take(c.scene)`. It then builds `shared` by comparing `second->playLists[t]` with `first->playLists[t]`, which are pointers. That says whether a list is a new object, but nothing about the notes in it. The remaining check in the loop asks whether the store holds the same list as the snapshot, which is also a question of identity.

The gap matters because the scene exists for its effect on content. `CPlaybackEngine::SetSymbolScene` describes it as what the sounding score symbols put their notes in through, and says that with a null scene they add none. Suppose the snapshot made fresh lists whenever it got a scene, but handed null on to the symbols. Every list would be a new object, `shared` would be false for all three tracks as a scene case expects, and the real symbols would be silent.

The cause lies in the test symbol. `CTestSymbol` sounds a quarter note of its key at its tick, and it probably does so whatever scene it receives, since its declaration does not even name that parameter. No check on its notes can therefore tell a scene that arrived from one that got lost. I need a symbol whose note depends on the scene.

I derive `CSceneSymbol` from `CTestSymbol` in this file. Its `AppendPlayEvents` passes the call on to the base class when the scene is not null, and otherwise adds nothing and returns 0. It also overrides `Clone`, because the inherited one makes a plain `CTestSymbol`; a track copied for an edit would then hold a symbol that has lost its dependence on the scene. Changing `CTestSymbol` itself is the alternative, but it belongs to the shared test support and other tests may rely on it sounding without a scene.

The symbol goes on the bass track, not the melody. The melody already has a symbol that sounds key 72, and `EditTheMelody` changes that one. The bass is free of both, so its text shows the effect of the scene alone. I add the symbol only in the tests that need it and before any snapshot is taken, because a track that a snapshot holds must not be changed in place.

The note is key 55 at tick 24. At 96 ticks per quarter it ends at tick 120, so none of its events shares a tick with the bass note, and the expected text does not depend on how events of one tick are ordered. Without a scene the bass reads `0:on48 192:off48 192:eot`. Through a scene it reads `0:on48 24:on55 120:off55 192:off48 192:eot`. Both strings become constants of the fixture, since four tests use them.

With the lost scene from above, the present loop compares {false, false, false} with {false, false, false} and passes. With the new check beside it, the same case expects the text with `24:on55` and gets the one without, so it fails. In the cases without a scene the new check expects the silent text, which also catches a scene that leaks from one snapshot into a later rebuild.

The order of snapshots needs care. I do not know from the visible rules whether a snapshot without a scene, taken straight after one with a scene, makes the lists again or shares them, and I do not want a test to decide that by accident. The first new test therefore calls `SetPlayListsDirty` before it returns to no scene. The song promises that the next snapshot makes every list again while that flag is set, so the silent text is certain there. The table is safe too, because it checks only the second snapshot of each case.

That first test also covers immutability from the side of the scene. It keeps the pictures of the silent snapshot while the sounding one is taken, and those of the sounding snapshot while the next silent one is taken. A picture holds the event pointers as well as the text, so refilling a held list in place would show in either direction. `BassText` goes through `PicturesOf`, which gives an empty text for a missing list, so an unexpected null fails a check and does not crash the test program.

The present test for the track being recorded into takes its snapshot with a null scene. Recording with the scene set is an ordinary combination, so a small test beside it leaves out track 1 and passes a scene. The track and its list must be null, while the bass still has its scene note. I keep this apart from the existing test, whose sharing checks then stay exactly as they are. I also do not state there what the store keeps for the left-out track, because that is a separate question.

The last link is the engine, which keeps its own scene pointer and takes snapshots itself. The new engine test sets the scene before `SetSong`, starts playback, and reads the bass list from the song's store. It asserts on that list and not on the messages sent, so it does not wait for a tick to pass. The scene is declared before the engine and therefore outlives it. The list is held as a `SharedList` before `Stop`, so nothing that happens afterwards can affect what is compared.

Together these tests should pin three things: a symbol that needs the scene sounds exactly when the lists are made through one, lists that are already held keep their notes, and the engine's scene reaches the lists. The production code stays as it is and no existing check is loosened. The one assumption I make about the symbol interface is that returning 0 means nothing was added, which is probably what a symbol without sound returns.

@@ -45,6 +45,18 @@
         pictures.push_back(list != nullptr ? PictureOf(*list) : ListPicture{});
     return pictures;
 }
+
+// A symbol that sounds its note through a scene and adds none without one, as
+// the score's own symbols do.
+class CSceneSymbol : public nvtest::CTestSymbol {
+public:
+    explicit CSceneSymbol(int id) : CTestSymbol(id) {}
+    std::unique_ptr<CSymbolBase> Clone() const override { return std::make_unique<CSceneSymbol>(*this); }
+    int AppendPlayEvents(midi::CTrackPlayList& list, const midi::CMidiTrack& track,
+                         const CSymbolScene* scene) const override {
+        return scene != nullptr ? CTestSymbol::AppendPlayEvents(list, track, scene) : 0;
+    }
+};
 
 // A tempo track and two tracks of notes, the first with a symbol that sounds
 // the key 72 at its tick 48.
@@ -79,6 +91,21 @@
         edit.Commit();
     }
 
+    // What the bass plays once it has the symbol below, without a scene and through one.
+    static constexpr const char* kBassAlone = "0:on48 192:off48 192:eot";
+    static constexpr const char* kBassThroughScene = "0:on48 24:on55 120:off55 192:off48 192:eot";
+
+    // Gives the bass a symbol that needs a scene to sound the key 55 at its
+    // tick 24; before the first snapshot, which shares the track.
+    void AddSceneSymbolToTheBass() {
+        auto symbol = std::make_unique<CSceneSymbol>(2);
+        symbol->SetSound(24, 55);
+        CSongBuilder(m_song).Track(2)->GetSymbols().push_back(std::move(symbol));
+        m_song.SetPlayListsDirty();
+    }
+
+    static std::string BassText(const midi::CSongSnapshot& snapshot) { return PicturesOf(snapshot)[2].text; }
+
     CMusicScore m_song;
     nvtest::CUndoRecorder m_history;
 };
@@ -101,8 +128,28 @@
     EXPECT_FALSE(m_song.PlayListsDirty());
 }
 
-// Which lists a second snapshot shares with the first, by what happened between them.
+TEST_F(SnapshotPlayLists, ASymbolThatNeedsASceneSoundsInTheListsMadeThroughOne) {
+    AddSceneSymbolToTheBass();
+    nvtest::CTestScene scene(&m_song);
+    const auto silent = Take();
+    EXPECT_EQ(BassText(*silent), kBassAlone);
+    const std::vector<ListPicture> silentLists = PicturesOf(*silent);
+
+    const auto sounding = Take(&scene);
+    EXPECT_EQ(BassText(*sounding), kBassThroughScene);
+    EXPECT_EQ(PicturesOf(*silent), silentLists) << "the scene adds nothing to the lists held before";
+    const std::vector<ListPicture> soundingLists = PicturesOf(*sounding);
+
+    m_song.SetPlayListsDirty();
+    const auto silentAgain = Take();
+    EXPECT_EQ(BassText(*silentAgain), kBassAlone);
+    EXPECT_EQ(PicturesOf(*sounding), soundingLists) << "nor does its absence take anything from them";
+}
+
+// Which lists a second snapshot shares with the first, by what happened between
+// them, and whether the bass's symbol sounds in the second.
 TEST_F(SnapshotPlayLists, ATrackKeepsItsListUntilTheListsAreOutOfDate) {
+    AddSceneSymbolToTheBass();
     nvtest::CTestScene scene(&m_song);
     struct Case {
         const char* what;
@@ -125,8 +172,18 @@
         for (std::size_t t = 0; t < second->playLists.size(); ++t)
             shared.push_back(second->playLists[t] == first->playLists[t]);
         EXPECT_EQ(shared, c.shared);
+        EXPECT_EQ(BassText(*second), c.scene != nullptr ? kBassThroughScene : kBassAlone);
         EXPECT_EQ(m_song.PlayLists().Find(m_song.GetTrack(1)), second->playLists[1]) << "the store keeps the lists";
     }
+}
+
+TEST_F(SnapshotPlayLists, TheOtherTracksSoundThroughTheSceneWhileOneIsRecordedInto) {
+    AddSceneSymbolToTheBass();
+    nvtest::CTestScene scene(&m_song);
+    const auto recording = Take(&scene, 1);
+    EXPECT_EQ(recording->tracks[1], nullptr);
+    EXPECT_EQ(recording->playLists[1], nullptr);
+    EXPECT_EQ(BassText(*recording), kBassThroughScene);
 }
 
 TEST_F(SnapshotPlayLists, TheTrackBeingRecordedIntoIsLeftOutButKeepsItsList) {
@@ -166,4 +223,19 @@
     EXPECT_TRUE(nvtest::SoundingNotes(output.log->ShortMessages()).empty());
 }
 
+// The engine takes its snapshots itself, through the scene it was given.
+TEST_F(SnapshotPlayLists, TheEngineMakesTheListsThroughItsScene) {
+    AddSceneSymbolToTheBass();
+    nvtest::CTestScene scene(&m_song);
+    nvtest::CLoopbackEngine output;
+    midi::CPlaybackEngine& engine = output.engine;
+    engine.SetSymbolScene(&scene);
+    engine.SetSong(&m_song, 0);
+    ASSERT_EQ(engine.Play(), midi::PlaybackFault::kNone);
+    const SharedList bass = m_song.PlayLists().Find(m_song.GetTrack(2));
+    engine.Stop();
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(PictureOf(*bass).text, kBassThroughScene);
+}
+
 } // namespace
